The check that decides whether the zeros after an arithmetic scan's data decoded to a smooth area judges two things in one nested loop: each row is one colour, and each row is close to the row above. The two rules are hard to tell apart or to compare with the comment that states them. Make each rule readable by itself, with the same verdict for every picture.

The loop over the rows in paddingIsDroppedZeros mixes two rules. The first walks the row pixel by pixel and compares each pixel's four bytes with the first pixel. The second compares the four channels of the first pixel with those of the row above and fails when a difference is larger than step. The second rule sits under a y > first condition, inside another for and another if, and the pointer above is computed even for the first row, where it is not used. The comment on the function states both rules in one plain phrase, but a reader has to work through the nesting to find them.

I want to give each rule a small predicate and leave the loop to say which rows it applies to. isOneColour answers the first rule and isWithinStep the second. The y > first condition stays in the loop, because it concerns the range of rows and not the comparison of two rows: the first row examined has no earlier row that should count. One function for both rules would only move the nesting elsewhere, and it would need to be told whether a row above exists.

The first rule also becomes simpler. A row is one colour exactly when each pixel equals the next one, so a single memcmp of the row against itself shifted by one pixel replaces the pixel loop. Take three pixels, 10 20 30 255 twice and then 11 20 30 255. The present loop finds the difference at x = 8 and returns false. The new comparison covers 8 bytes, meets 10 against 11 at the first byte of the second pixel, and also gives false. memcmp only reads, so the overlap of the two ranges does no harm. For the second rule, a row of 100 100 100 255 below one of 103 103 103 255 passes with a step of 3 and fails with a step of 2, both now and afterwards.

The edge case is a narrow picture. With one pixel, rowLength is 4: the present loop never runs, and the new comparison covers zero bytes and reports equality, so both accept the row. An empty row would make rowLength - 4 wrap around, so the predicate needs at least one pixel, and its comment says so. ImageHeader::fitsPixelCap requires a width above 0, and decode probably applies it before any row is read; that is worth confirming. The order of the two rules does not matter to the result, since either failure returns false and neither has a side effect.

No caller should notice anything. A test should pin the verdict through JpegCodec::decode: an arithmetic-coded gradient whose encoder dropped its last zeros still reports complete, and a single-scan file whose zeros decode to stripes still reports incomplete. A picture one pixel wide would cover the zero-length comparison.

@@ -147,6 +147,20 @@
         largest = std::max(largest, dc);
     }
     return (luma + 2 * colour + DCTSIZE - 1) / DCTSIZE + 1;
+}
+
+// Whether a row of at least one pixel is all one colour: each pixel equals the next, so the row
+// equals itself shifted by one pixel.
+bool isOneColour(const std::uint8_t* row, std::size_t rowLength) {
+    return std::memcmp(row, row + 4, rowLength - 4) == 0;
+}
+
+// Whether two rows, each of one colour, differ by at most `step` levels in every channel.
+bool isWithinStep(const std::uint8_t* row, const std::uint8_t* above, int step) {
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(int{row[k]} - int{above[k]}) > step)
+            return false;
+    return true;
 }
 
 // Whether the zeros arithmetic scans took past their data can be what their encoder dropped: not
@@ -177,14 +191,11 @@
     const int step = dcStepLevels(info);
     for (std::size_t y = first; y < info.output_scanline; ++y) {
         const std::uint8_t* row = pixels + y * rowBytes;
-        for (std::size_t x = 4; x < rowLength; x += 4)
-            if (std::memcmp(row + x, row, 4) != 0)
-                return false;
-        const std::uint8_t* above = row - rowBytes;
-        if (y > first)
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(int{row[k]} - int{above[k]}) > step)
-                    return false;
+        if (!isOneColour(row, rowLength))
+            return false;
+        // The first row has no row above it that counts.
+        if (y > first && !isWithinStep(row, row - rowBytes, step))
+            return false;
     }
     return true;
 }
